The long_logs differential group promises a thick sequence against an ordinary hole, both ways round, and two long sequences. Which of these its four cases compare is left to chance, so some may never be tested. Every run should cover all four variants, still reproducible from the seed.

The long_logs group has four seeds starting at 4000000, and its lambda has four variants, selected by which. Today which is the first output of the engine modulo 4, drawn independently for each seed. Nothing makes the four draws differ. If they behave like uniform random numbers, the chance that four draws hit four different values is 24 in 256, roughly 9 percent. Because the seeds are fixed, a variant that is missed once is missed in every run, while the comment above the group still claims it is covered.

Suppose the four seeds draw 0, 2, 0 and 2. The group then compares 2000 strata and 600 strata against a short hole, twice each, and never reaches which == 3, the only value that builds LONG2. When which comes from the seed itself, seeds 4000000 to 4000003 give 0, 1, 2 and 3, because 4000000 is divisible by 4. The strata counts are then 2000, 2000, 600 and 300, and the last case pairs two long logs.

Raising the count would only make a gap less likely, and it would add expensive pairs. A counter inside the lambda would make a case depend on the ones run before it, so a seed alone would no longer reproduce it. Splitting the variants into separate groups would work, but a context reused across a group would then no longer meet the different variants in turn. I prefer to let the engine carry its seed. CaseRng derives from std::mt19937_64, so a lambda that takes std::mt19937_64& still fits the std::function, and so do the helpers such as UniformInt and Chance. Only the long_logs lambda needs the new parameter type.

The base engine is seeded with the same value as before, so groups that ignore caseSeed draw the same boreholes as today. The long_logs cases do change, even where which happens to be the same, because the lambda no longer consumes one engine output before it builds the holes. That is harmless, since the expected results are computed by the reference for each pair and not stored. The group may now reach variants it has not compared before, so it still has to be run to confirm that the library and the reference agree on them.

@@ -144,11 +144,19 @@
   return bases[UniformInt(rng, 0, 7)] + offsets[UniformInt(rng, 0, 8)];
 }
 
+// The engine of one case, which also knows the seed it started from: a group with a fixed list of
+// variants picks by the seed, because a random pick could miss some of them.
+struct CaseRng : std::mt19937_64 {
+  explicit CaseRng(uint64_t seedOfCase) : std::mt19937_64(seedOfCase), caseSeed(seedOfCase) {}
+
+  uint64_t caseSeed;
+};
+
 struct Group {
   const char* name;
   uint64_t firstSeed;
   uint64_t count;
-  std::function<Case(std::mt19937_64&)> draw;
+  std::function<Case(CaseRng&)> draw;
 };
 
 const Group kGroups[] = {
@@ -249,12 +257,13 @@
        }
        return c;
      }},
-    // A thick sequence against an ordinary hole, both ways round, and two long sequences.
+    // A thick sequence against an ordinary hole, both ways round, and two long sequences. Four
+    // consecutive seeds go through all four variants.
     {"long_logs", 4000000, 4,
-     [](std::mt19937_64& rng) {
+     [](CaseRng& rng) {
        xktest::RandomBoreholeOptions shortOpt;
        const int strata[] = {2000, 2000, 600, 300};
-       const int which = static_cast<int>(rng() % 4);
+       const int which = static_cast<int>(rng.caseSeed % 4);
        Case c{xktest::LongLog(rng, strata[which], which == 2 ? 4 : 6, L"LONG1"),
               which == 3 ? xktest::LongLog(rng, 300, 6, L"LONG2")
                          : xktest::RandomBorehole(rng, shortOpt, L"SHORT"),
@@ -277,7 +286,7 @@
   XKLinkDc::CorrelationContext context; // reused: the holes of each case are gone after it
   int pairs = 0;
   for (uint64_t seed = group.firstSeed; seed < group.firstSeed + group.count; ++seed) {
-    std::mt19937_64 rng(seed);
+    CaseRng rng(seed);
     Case c = group.draw(rng);
     if (c.start.empty() && Chance(rng, 0.1)) {
       AddCallerLines(rng, c);
